The record file's line format is spelled out twice in the code. Parse picks fields by bare numbers, Text relies on the order in which it appends them, and the "SIZE:HASH" form of a successor is built in one and taken apart in the other. Nothing ties the two sides together, so a slip in either would quietly put a value in the wrong field of a user's backup record. We want the field order and the successor form stated once, with reading and writing both resting on that. Record files must read and write exactly as today, short lines of older versions included.

Parse and Text are two halves of one format, but they share no description of it. In Parse, a record's fields are fetched as `fields[0]` to `fields[6]`, each optional one behind its own `fields.size() > N` test. In Text, the same seven fields exist only as a sequence of `text +=` statements with tabs between them. To check that the two agree, I have to count tabs in one function and compare the count with numbers in the other.

The pointer lines have the same problem on a smaller scale. Parse reads name, method and target from positions 0, 1 and 2, and Text appends `pointer.Name`, `pointer.Method` and `pointer.Where` in that order. With three fields it is easy to see that they match, but the agreement still rests on two people having counted alike.

The successor is the worst spot, because it is a small format inside the format. Text glues the size, a colon and the hex hash together, and writes nothing when the successor is not known. Parse searches for the colon, parses both parts into a local `TContentId`, and only copies it into the record when both succeed. The two pieces are far apart, and only a comment in Text refers to the other side.

This matters because a mistake here is quiet. The optional fields are lenient: a bad size leaves `Size` at -1 and a bad hash leaves `Hash` empty. If a new field were written one place too early, the file would still load, only with less known about each backup. Restore compares a file's content with what the record says, so a lost hash is something that a user could eventually feel.

I therefore want the positions to have names, and both directions to use those names. Two plain enums do this, one for record lines and one for pointer lines, each ending in a count. With `std::size_t` as the underlying type, the enumerators index a vector or an array directly, and comparing one with `fields.size()` raises no signedness question. A scoped enum would need a cast at every use, which would make the lines harder to read than the numbers are now.

Naming the positions only helps if Text uses them as well. So Text fills a `std::array<std::string, RecordFieldCount>` by position, and a small function, `AppendLine`, writes the marker, the fields with tabs between them, and the line feed. The order of the assignments in Text then stops mattering, because the enum decides where a value lands. A field that is not assigned stays an empty string, which is exactly how an unknown hash or a missing flag is written today.

The other way would be to keep the `text +=` chain and annotate each step with a comment naming its position. That is smaller, but a comment does not move a value when the order is wrong. A table of member pointers and converters would go further than the enums, yet the fields differ too much for it: paths are escaped, the size is decimal, the flag is a letter, and the hash is optional. Seven assignments are easier to follow than a table with seven special cases.

The price is some short-lived strings per record when writing. `Escape` already returns a new string for each path today, so the array mainly keeps those strings until the line is joined instead of dropping them one after another. The text is still built in memory in a single string, and I see no reason to add reserve logic for the sake of this.

On the reading side, nearly every optional field treats absence and emptiness alike, so a helper, `FieldAt`, can answer an empty view for a position that the line does not have. An empty method or real folder gives an empty string, an empty flag is not "L", and an empty successor contains no colon. Empty size and hash texts fail to parse, so the record keeps its defaults. The repeated `fields.size()` tests can then go.

The backup name is the exception, and it is the one place where a careless rewrite would change results. Take the older line "+/a/b.txt". It has one field, so today the name falls back to `NamePart` and becomes "b.txt", with `Size` at -1 and the hash and successor unknown. Now take "+/a/b.txt" followed by a tab and nothing else. It has two fields, the second one empty, so the name is empty and the record is skipped. If both went through `FieldAt`, the two cases would look the same, so the name keeps its explicit test against `fields.size()`, written with the named position.

For a full line, suppose the original is "/a/b.txt", the backup name "b.txt", the size 120, the link flag set, the hash 255, the successor 98 bytes with hash 1, and the real folder "/a/". Today the fourth to sixth fields come out as "L", "00000000000000ff" and "98:0000000000000001", with the size as "120" before them and "/a/" after them. With the array they land at `RecordFlags`, `RecordHash` and `RecordSuccessor`, which are 3, 4 and 5, and `AppendLine` joins them into the same bytes. Read back, each field goes to the member it came from.

For the successor I add a pair of functions that sit together, `ContentIdText` and `ParseContentId`. The first gives an empty string for a content that is not known, as Text does now. The second must not return a half-parsed value: for "98:xyz" the size parses and the hash does not, and today the local successor is discarded. `ParseContentId` returns a fresh `TContentId` in that case, so the record's successor stays unknown and does not claim 98 bytes with a zero hash.

The file format itself must not move, since existing records on users' disks depend on it and the header documents it. That is why the enumerators follow the present order, and why fields beyond the last known position are still split off and ignored. No signature changes either, so the code that calls `Text` during a run or reads records during a restore needs nothing. The only new header is `<array>`.

A test should pin the exact text for one record with every field known and one with hash, successor and real folder unknown, because a round trip alone would not notice two fields swapped on both sides. It should also parse the one-field older line, the line with an empty name field, and a successor whose hash is malformed. One pointer line, compared as text and then parsed, covers the other enum. All of these should already hold before the rewrite, which makes them a fair check that it changes nothing.

@@ -7,6 +7,7 @@
  */
 #include "backup_records.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -26,6 +27,16 @@
 }
 
 namespace {
+// The fields of a '+' or '-' line in file order. Parse and Text both go by these positions; files
+// on disk depend on them, so a new field goes last, before the count.
+enum RecordField : std::size_t {
+    RecordOriginal, RecordBackupName, RecordSize, RecordFlags, RecordHash, RecordSuccessor, RecordRealFolder,
+    RecordFieldCount
+};
+
+// The same for a '>' line.
+enum PointerField : std::size_t { PointerName, PointerMethod, PointerWhere, PointerFieldCount };
+
 std::string HexText(std::uint64_t value) {
     char text[17];
     // Always 16 lowercase, zero-padded digits, so 255 gives "00000000000000ff"; the buffer holds
@@ -64,6 +75,37 @@
         from = tab + 1;
     }
     return fields;
+}
+
+// A field that the line does not have, as in lines of older versions, reads as empty.
+std::string_view FieldAt(const std::vector<std::string_view>& fields, std::size_t index) {
+    return index < fields.size() ? fields[index] : std::string_view();
+}
+
+// Writes the marker, the fields with a tab between them, and the line end. Paths must be escaped
+// already.
+void AppendLine(std::string& text, char marker, std::span<const std::string> fields) {
+    text += marker;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) text += '\t';
+        text += fields[i];
+    }
+    text += '\n';
+}
+
+// "SIZE:HASH", as in "120:00000000000000ff"; empty when the content is not known.
+std::string ContentIdText(const TContentId& content) {
+    return content.Known() ? std::to_string(content.Size) + ":" + HexText(content.Hash) : std::string();
+}
+
+// Reads what ContentIdText writes; if either part fails, the whole content is not known.
+TContentId ParseContentId(std::string_view text) {
+    TContentId content;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || !ParseSize(text.substr(0, colon), content.Size) ||
+        !ParseHex(text.substr(colon + 1), content.Hash))
+        return {};
+    return content;
 }
 }  // namespace
 
@@ -111,9 +153,9 @@
         const std::vector<std::string_view> fields = Fields(line);
         if (line[0] == '>') {
             TBackupPointer pointer;
-            pointer.Name = Unescape(fields[0]);
-            if (fields.size() > 1) pointer.Method = Unescape(fields[1]);
-            if (fields.size() > 2) pointer.Where = Unescape(fields[2]);
+            pointer.Name = Unescape(FieldAt(fields, PointerName));
+            pointer.Method = Unescape(FieldAt(fields, PointerMethod));
+            pointer.Where = Unescape(FieldAt(fields, PointerWhere));
             // A pointer lacking a name or a target is dropped; a later line with the same name
             // replaces an earlier one.
             if (!pointer.Name.empty() && !pointer.Where.empty()) records.PutPointer(std::move(pointer));
@@ -121,24 +163,17 @@
         }
         if (line[0] != '+' && line[0] != '-') continue;  // damaged: ignored
         TBackupRecord record;
-        record.Original = Unescape(fields[0]);
+        record.Original = Unescape(FieldAt(fields, RecordOriginal));
         // Older "+ORIGINAL" lines have no name field, so the backup name falls back to NamePart of
-        // the original.
-        record.BackupName = fields.size() > 1 ? Unescape(fields[1]) : NamePart(record.Original);
+        // the original. A name field that is there but empty does not: that line is dropped below.
+        record.BackupName =
+            fields.size() > RecordBackupName ? Unescape(fields[RecordBackupName]) : NamePart(record.Original);
         // A missing or bad size leaves the record's Size at -1.
-        if (fields.size() > 2) ParseSize(fields[2], record.Size);
-        record.OriginalWasLink = fields.size() > 3 && fields[3] == "L";
-        if (std::uint64_t hash = 0; fields.size() > 4 && ParseHex(fields[4], hash)) record.Hash = hash;
-        if (fields.size() > 5) {
-            const std::size_t colon = fields[5].find(':');
-            TContentId successor;
-            // The field must be "SIZE:HASH", as in "120:00000000000000ff"; if either part fails,
-            // the local successor is discarded and the record's successor stays unknown.
-            if (colon != std::string_view::npos && ParseSize(fields[5].substr(0, colon), successor.Size) &&
-                ParseHex(fields[5].substr(colon + 1), successor.Hash))
-                record.Successor = successor;
-        }
-        if (fields.size() > 6) record.RealFolder = Unescape(fields[6]);
+        ParseSize(FieldAt(fields, RecordSize), record.Size);
+        record.OriginalWasLink = FieldAt(fields, RecordFlags) == "L";
+        if (std::uint64_t hash = 0; ParseHex(FieldAt(fields, RecordHash), hash)) record.Hash = hash;
+        record.Successor = ParseContentId(FieldAt(fields, RecordSuccessor));
+        record.RealFolder = Unescape(FieldAt(fields, RecordRealFolder));
         if (record.Original.empty() || record.BackupName.empty()) continue;
         // Lines apply in order, so a later '+' replaces an earlier record of the same backup name.
         // A '-' removes a record only when it names the same original, so removing another
@@ -171,31 +206,22 @@
     // Records come out in backup-name order, then pointers; every '+' line carries all seven
     // fields, empty where unknown, which Parse reads back unchanged.
     for (const auto& [name, record] : records_) {
-        text += '+';
-        text += Escape(record.Original);
-        text += '\t';
-        text += Escape(record.BackupName);
-        text += '\t';
-        text += std::to_string(record.Size);
-        text += '\t';
-        if (record.OriginalWasLink) text += 'L';
-        text += '\t';
-        if (record.Hash) text += HexText(*record.Hash);
-        text += '\t';
-        // An unknown successor leaves the field empty, which Parse also reads as unknown.
-        if (record.Successor.Known()) text += std::to_string(record.Successor.Size) + ":" + HexText(record.Successor.Hash);
-        text += '\t';
-        text += Escape(record.RealFolder);
-        text += '\n';
+        std::array<std::string, RecordFieldCount> fields;
+        fields[RecordOriginal] = Escape(record.Original);
+        fields[RecordBackupName] = Escape(record.BackupName);
+        fields[RecordSize] = std::to_string(record.Size);
+        if (record.OriginalWasLink) fields[RecordFlags] = "L";
+        if (record.Hash) fields[RecordHash] = HexText(*record.Hash);
+        fields[RecordSuccessor] = ContentIdText(record.Successor);
+        fields[RecordRealFolder] = Escape(record.RealFolder);
+        AppendLine(text, '+', fields);
     }
     for (const auto& [name, pointer] : pointers_) {
-        text += '>';
-        text += Escape(pointer.Name);
-        text += '\t';
-        text += Escape(pointer.Method);
-        text += '\t';
-        text += Escape(pointer.Where);
-        text += '\n';
+        std::array<std::string, PointerFieldCount> fields;
+        fields[PointerName] = Escape(pointer.Name);
+        fields[PointerMethod] = Escape(pointer.Method);
+        fields[PointerWhere] = Escape(pointer.Where);
+        AppendLine(text, '>', fields);
     }
     return text;
 }
